Several refusals in the keychain inspection and profile recovery code cover more than one failed check with a single sentence, or leave out the values that disagreed. An unknown recovery state, for example, may mean a foreign generation, a wrong phase or a profile hash that no longer matches, and the error does not say which. Make these refusals carry the specific reason, reachable as the cause of the error, so that a stuck login can be diagnosed. Existing messages must stay word for word, the same inputs must be accepted and refused, and no stored content or hash may appear in a reason.

The refusals in this code are correct, but they discard what they know. When RecoverProfileTransition reaches its last else, it returns "pending profile and active credential do not form a known recovery state", and that one sentence stands for several different situations. The same happens for the type and mode check, the check of the final profile hash, the schema probe and the phase check. Each of them joins two conditions with || and returns one text for both.

This matters because these errors end an automatic recovery. The recovery code in the session layer passes the inspected metadata straight to RecoverProfileTransition, so a refusal there probably leaves the login waiting for a person. That person needs to know whether the keychain names a generation the profile has never heard of, or whether the profile itself has changed since the credential was stored. Those two situations call for different next steps.

The obvious remedy is to write longer messages, but I decide against it. The existing tests compare Message() from both InspectActiveCredentialMetadataWithVault and RecoverProfileTransition with expected values, and other callers may print or wrap those texts. The Error type already offers a better place. Error::WithText takes the whole text of a node and still wraps a cause, so Message() returns exactly the old sentence while Cause() returns the reason. Error::Wrap would not do, because it joins the context and the cause into one text.

I put this into a small helper, failBecause, which takes the fixed text and the reason. It returns the same unexpected<Error> that Fail returns, so every call site keeps its shape and converts to whichever Result its function declares. Its comment also states the rule for reasons: they may name generations, phases, types and modes, but they quote no item and no hash.

That rule decides how the schema probe is handled. decodeLenient returns a Status, and passing its error on as the cause would be the shortest solution. However, the item being probed may be in an older layout, and old single-item records hold the secrets themselves. A parser error could repeat a piece of the text it failed on. I therefore write fixed reasons for three cases: the item does not decode, it names no schema_version, or it names a different one. The different schema is not repeated either; the reason only gives the schema that is wanted.

For the record check, the set of accepted phases has to be settled before validateCredentialRecordPhase runs, because the validator is handed the record's own phase. I keep that order and split the combined condition in two. The phase comparison moves into recoverablePhase, since the explanation of an unknown state needs the same question answered. The validator probably knows more about why it refuses, but I use its result only as a condition, as the code does today, and the reason just names the generation whose checks failed.

The most useful part is the unknown state. unknownStateReason looks at the phase first, then compares the record's generation with the profile's current one, then with the pending one. It can be this short because it runs only in the final else, after the other outcomes have been declined. A recoverable record of the current generation can then have failed only on the profile hash, and one of the pending generation only on its phase. That depends on the conditions of the branches above it, so the helper's comment says so, and anyone who adds an outcome has to revisit it.

Take a profile with CredentialGeneration 3 and PendingCredentialGeneration 4, and an active record of generation 7 in phase "active" whose type and mode fit. Today the caller gets the unknown state sentence and nothing beneath it. With the change, Message() is the same sentence, and the cause reads "active generation 7 is neither the current generation 3 nor the pending generation 4". If the record is generation 4 in phase "quarantined" instead, the cause reads "active generation 4 is the pending one, but its phase is quarantined and not active".

The hash check of the finished profile currently merges a failure of ProfileV2Hash with a real mismatch. I separate them: a hashing failure becomes the cause directly, because it concerns the profile document and not a keychain item. A mismatch gets a reason that names the generation and says which expiry went into the hash. The lines above overwrite final_profile.ExpiresAt only when m.ExpiresAt is greater than 0, and otherwise the pending profile's own value is hashed, so this is the first thing to look at when the two hashes differ.

InspectLegacyCredential has only one condition in its mismatch error, but it knows both numbers and reports neither. With a pointer at 5 and a stored generation of 2, the cause becomes "the credential records generation 2, its active pointer names 5". I copy the stored generation before WipeSecrets runs, so the reason does not depend on what the wipe leaves in the struct. The wipe still happens before the function returns, and a stored 0 still passes.

No decision changes anywhere. Splitting a || into two consecutive checks keeps the order of evaluation, so expectedCredentialMode is still called only when the types agree, and the validator runs only for an accepted phase. What a caller can notice is that Cause() on these errors is no longer empty. Code that walks the chain for cancellation or a deadline finds nothing new in the fixed reasons, because they are plain messages. A hashing failure is probably a plain error as well.

I considered an enum of reasons on the result, which callers could switch on. That would need a declaration in the header and would make every caller handle a new type, although probably none of them would act differently on it. A readable cause is enough for diagnosis, and it leaves the signatures alone.

Tests should pin both halves. For each refusal, Message() must equal the present sentence, and Cause().Message() must name the check that failed. The unknown state needs four cases: a foreign generation, the current generation with a different hash, the pending generation in a phase other than "active", and hand-built metadata with an unknown phase. For the schema probe, a test should store an item that is not JSON and check that none of its text appears in the message or the cause.

@@ -26,6 +26,40 @@
     return json::Fields(json::Field("schema_version", &schemaProbe::SchemaVersion));
   }
 };
+
+// Why a phase is refused, both when a record is read and when its metadata is judged.
+constexpr std::string_view kUnknownPhaseReason =
+    "the record's phase is not active, may_have_been_sent or quarantined";
+
+// Fails with a fixed text and puts the check that failed into the cause. Message() gives the text
+// alone, so callers that compare or print it see no difference; Cause() gives the reason. A reason
+// may name generations, phases, types and modes, but it quotes no item and no hash.
+quinda::unexpected<Error> failBecause(std::string_view text, std::string_view reason) {
+  return Fail(Error::WithText(std::string(text), Error::Msg(std::string(reason))));
+}
+
+// The phases in which an active record can be reported and recovered from.
+bool recoverablePhase(std::string_view phase) {
+  return phase == kPhaseActive || phase == kPhaseMayHaveBeenSent || phase == kPhaseQuarantined;
+}
+
+// Says which condition kept a pending profile and an active record out of every recovery outcome.
+// It relies on RecoverProfileTransition having tried them all: a recoverable record of the current
+// generation can then only have failed on its profile hash, and one of the pending generation only
+// on its phase.
+std::string unknownStateReason(const config::ProfileV2& p, const ActiveCredentialMetadata& m) {
+  if (!recoverablePhase(m.Phase)) return std::string(kUnknownPhaseReason);
+  const std::string active = "active generation " + std::to_string(m.Generation);
+  if (m.Generation == p.CredentialGeneration) {
+    return active + " is the current one, but its record is not bound to the profile as it was " +
+           "before the change";
+  }
+  if (m.Generation == p.PendingCredentialGeneration) {
+    return active + " is the pending one, but its phase is " + m.Phase + " and not active";
+  }
+  return active + " is neither the current generation " + std::to_string(p.CredentialGeneration) +
+         " nor the pending generation " + std::to_string(p.PendingCredentialGeneration);
+}
 
 // The pointer's generation, or a plain error when there is none.
 Result<int64_t> activePointerGeneration(Vault& vault, std::string_view profile) {
@@ -48,8 +82,11 @@
   // A stored generation of 0 counts as not recorded and passes. With a pointer at 5, a stored 2 is
   // refused, while a stored 0 is reported as 5.
   if (c.Generation != 0 && c.Generation != *generation) {
+    const int64_t stored = c.Generation;
     WipeSecrets(c);
-    return Fail("credential generation does not match its active pointer");
+    return failBecause("credential generation does not match its active pointer",
+                       "the credential records generation " + std::to_string(stored) +
+                           ", its active pointer names " + std::to_string(*generation));
   }
   config::LegacyCredentialInfo info;
   info.AuthType = c.Type;
@@ -71,17 +108,29 @@
   auto value = vault.Get(kVaultService, credentialGenerationAccount(profile, *generation));
   if (!value) return Fail(value.error());
   schemaProbe probe;
-  if (!decodeLenient(*value, probe) || probe.SchemaVersion != kCredentialRecordSchema) {
-    return Fail("active credential is not a chunked-v2 record");
+  constexpr std::string_view kNotChunked = "active credential is not a chunked-v2 record";
+  // The decoder's own error is left out: an item in an older layout can hold secrets, and the
+  // error might repeat part of it.
+  if (!decodeLenient(*value, probe)) {
+    return failBecause(kNotChunked, "the item does not decode as JSON with a text schema_version");
+  }
+  if (probe.SchemaVersion.empty()) {
+    return failBecause(kNotChunked, "the item names no schema_version");
+  }
+  if (probe.SchemaVersion != kCredentialRecordSchema) {
+    return failBecause(kNotChunked, "the item's schema_version is not " +
+                                        std::string(kCredentialRecordSchema));
   }
   credentialRecord record;
   if (Status s = oauthprotocol::StrictDecode(*value, record); !s) return Fail(s.error());
-  const bool known_phase = record.Phase == kPhaseActive || record.Phase == kPhaseMayHaveBeenSent ||
-                           record.Phase == kPhaseQuarantined;
+  constexpr std::string_view kInvalid =
+      "active credential metadata is invalid or not recoverable";
   // The validator is handed the record's own phase, so the set of accepted phases is settled here
   // first.
-  if (!known_phase || !validateCredentialRecordPhase(profile, *generation, record.Phase, record)) {
-    return Fail("active credential metadata is invalid or not recoverable");
+  if (!recoverablePhase(record.Phase)) return failBecause(kInvalid, kUnknownPhaseReason);
+  if (!validateCredentialRecordPhase(profile, *generation, record.Phase, record)) {
+    return failBecause(kInvalid, "the record does not pass the checks for generation " +
+                                     std::to_string(*generation) + " of this login");
   }
   return ActiveCredentialMetadata{record.Generation, record.Mode,      record.Phase,
                                   record.AuthType,   record.ExpiresAt, record.ProfileHash};
@@ -92,8 +141,15 @@
   if (p.PendingCredentialGeneration <= 0) {
     return Fail("profile has no pending credential transition");
   }
-  if (m.AuthType != p.AuthType || m.Mode != expectedCredentialMode(p)) {
-    return Fail("active credential type or mode does not match the pending profile");
+  constexpr std::string_view kOtherKind =
+      "active credential type or mode does not match the pending profile";
+  if (m.AuthType != p.AuthType) {
+    return failBecause(kOtherKind, "the credential has type " + m.AuthType +
+                                       ", the profile has type " + p.AuthType);
+  }
+  if (m.Mode != expectedCredentialMode(p)) {
+    return failBecause(kOtherKind,
+                       "credential mode " + m.Mode + " is not the one the profile calls for");
   }
   // Rebuilds the profile as it was before the change by clearing only the pending generation. If
   // its hash equals the one in the record, the active credential still belongs to that profile.
@@ -117,8 +173,14 @@
     final_profile.State = "active";
     if (m.ExpiresAt > 0) final_profile.ExpiresAt = config::formatRFC3339Seconds(m.ExpiresAt);
     auto final_hash = config::ProfileV2Hash(final_profile);
-    if (!final_hash || !constantTimeEqual(*final_hash, m.ProfileHash)) {
-      return Fail("new active credential is not bound to the pending profile destination");
+    constexpr std::string_view kUnbound =
+        "new active credential is not bound to the pending profile destination";
+    if (!final_hash) return Fail(Error::WithText(std::string(kUnbound), final_hash.error()));
+    if (!constantTimeEqual(*final_hash, m.ProfileHash)) {
+      return failBecause(kUnbound,
+                         "the profile finished with generation " + std::to_string(m.Generation) +
+                             (m.ExpiresAt > 0 ? " and the record's expiry" : " and its own expiry") +
+                             " does not have the record's profile hash");
     }
     out = {std::string(kRecoveryFinalizeActivated), final_profile};
   } else if ((m.Phase == kPhaseMayHaveBeenSent || m.Phase == kPhaseQuarantined) &&
@@ -131,7 +193,8 @@
     quarantined.ExpiresAt.clear();
     out = {std::string(kRecoveryQuarantineUnknown), quarantined};
   } else {
-    return Fail("pending profile and active credential do not form a known recovery state");
+    return failBecause("pending profile and active credential do not form a known recovery state",
+                       unknownStateReason(p, m));
   }
   // Each outcome passes the same validation before it is handed back for publishing.
   if (Status s = validateLoneProfileV2("recovery", out.Profile); !s) {
